The path fields for the archive folder, the backup file and the database file are filled by typing or through their browse buttons. Nothing in the window turns a file dragged from the file manager into a path, so a user who already has the folder or the .GDK file in front of them must find it again in a dialog.

Dropping one folder on the archive field, one .GDK file on the backup field, or one .GDB file on the database field should fill that field just as its dialog does. Other dragged files should be refused, and dragged plain text should work as before.

The three path fields get their browse buttons in `przygotujPrzyciskiWyboru`, which gives each `QLineEdit` a trailing action and connects it to a handler. That is the only special treatment the fields get there. Drag and drop is left to whatever `QLineEdit` does by itself, and `QLineEdit` knows about text, not about files.

The stock behaviour is poor for a path. `QLineEdit` takes a drag that offers `text/plain` and inserts that text at the drop position. Many Linux file managers probably offer the file's URL as text too, so the field ends up with something like `file:///dane/kopie/` mixed into its old content. On Windows the drag probably carries only the file list, so the field refuses it. Neither result is a usable path.

The obvious place for this would be `dragEnterEvent` and `dropEvent` overrides on the window. They would need declarations in the class, and the window would then have to work out which field is under the cursor. An event filter on each field avoids both. A small `QObject` subclass in the anonymous namespace, which I call `PlikUpuszczonyNaPole`, is enough, and it needs no `Q_OBJECT` because it has no signals or slots. Its parent is the field, so Qt deletes it together with the field.

The filter has to handle `DragEnter`, `DragMove` and `Drop`, not just the last one. If `DragEnter` is not accepted the drop never arrives, and if `DragMove` went on to `QLineEdit`, a drag without `text/plain` would not be handled the way I want. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three types. When the drag has no URLs the filter returns false, and the field keeps its own handling of dragged text.

What a field accepts should match its dialog. The backup and database dialogs filter on `*.GDK` and `*.GDB`, so those fields take an existing file with that suffix. I compare the suffix without regard to case, because the same file may well be named `baza.gdk` on Linux. The archive field takes an existing folder, and an empty suffix expresses that. If the drag holds several items, a remote URL or a file of the wrong kind, the filter ignores the event but still returns true. Returning false there would let `QLineEdit` insert the URL text again.

The drop action needs care. A file manager may propose a move, and accepting a move tells it that the target has taken the file, after which it may delete the source. For a backup file that would be a disaster, since the field only wants the path. I therefore set `Qt::CopyAction` explicitly before calling `accept()`, and do not use `acceptProposedAction()`.

The resulting text must be the same as the dialog's. `EArchiwumPropertiesButtonClick` makes the folder absolute, strips the trailing separator with `BezKoncowegoSeparatora` and converts the separators. Folder URLs often end in a slash, so the drop needs exactly the same steps. I move that expression into a helper, `TekstKatalogu`, and call it from both places so that they cannot drift apart. The handler still stores the chosen folder in `m_katalogSB` as it does now. A drop leaves that variable alone, since no dialog was used.

Take `file:///dane/kopie/` dropped on an empty `EArchiwum` on Linux, with `/dane/kopie` an existing folder. Today, if the file manager also offers the URL as text, the field reads `file:///dane/kopie/`. With the filter, `toLocalFile()` gives `/dane/kopie/`, `isDir()` is true, and the field reads `/dane/kopie`. Now take `file:///dane/Kopia%20bazy.GDK` dropped on `FEKopia`, where an older path already stands. Today the encoded URL would land somewhere inside that older path. With the filter, the suffix `GDK` matches `gdk`, and `setText` replaces the whole content with `/dane/Kopia bazy.GDK`, the escaped space decoded. The same file dropped on `FEBaza` is refused and the field stays as it was.

Locking needs no extra code. `QApplication` delivers a drag only to enabled widgets, so a disabled field takes no drop. As far as I know the archive field is disabled while automatic archiving runs, and a drop then has no effect, just as its browse button has none. One small cost is that the file is checked again on each `DragMove`, which could be noticeable on a slow network mount, but I accept that to keep the filter free of state.

A test should send a `QDragEnterEvent` first and then a `QDropEvent`, because Qt routes the drop to the widget that accepted the enter. It should pin down the folder with a trailing slash, a `.GDK` file whose name has a space, and the refusal of two files at once and of a wrong suffix, with the field's text unchanged. It should also check that a proposed move comes back as `Qt::CopyAction`, and that a drag with plain text alone still reaches the field.

@@ -20,11 +20,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <QUrl>
 #include <QWindow>
 #include <array>
 #include <stdexcept>
@@ -55,6 +58,60 @@
         katalog.chop(1);
     return katalog;
 }
+
+// A chosen folder as the archive folder's field shows it.
+QString TekstKatalogu(const QString& folder)
+{
+    return QDir::toNativeSeparators(BezKoncowegoSeparatora(QFileInfo(folder).absoluteFilePath()));
+}
+
+// Fills a path field with the one file or folder dragged onto it from the file manager, as the field's
+// dialog would. `rozszerzenie` is the suffix of the files it takes; empty: it takes a folder. Other
+// dragged files are refused; dragged text is left to the field.
+class PlikUpuszczonyNaPole final : public QObject
+{
+public:
+    PlikUpuszczonyNaPole(QLineEdit* pole, const QString& rozszerzenie)
+        : QObject(pole), m_pole(pole), m_rozszerzenie(rozszerzenie)
+    {
+        pole->setAcceptDrops(true);
+        pole->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* zdarzenie) override
+    {
+        const QEvent::Type typ = zdarzenie->type();
+        if (typ != QEvent::DragEnter && typ != QEvent::DragMove && typ != QEvent::Drop)
+            return false;
+        auto* przeciaganie = static_cast<QDropEvent*>(zdarzenie);
+        if (!przeciaganie->mimeData()->hasUrls())
+            return false;
+        const QList<QUrl> adresy = przeciaganie->mimeData()->urls();
+        const QString sciezka = adresy.size() == 1 ? adresy.constFirst().toLocalFile() : QString();
+        if (sciezka.isEmpty() || !pasuje(QFileInfo(sciezka))) {
+            przeciaganie->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        przeciaganie->setDropAction(Qt::CopyAction);
+        przeciaganie->accept();
+        if (typ == QEvent::Drop)
+            m_pole->setText(m_rozszerzenie.isEmpty() ? TekstKatalogu(sciezka)
+                                                     : QDir::toNativeSeparators(sciezka));
+        return true;
+    }
+
+private:
+    bool pasuje(const QFileInfo& plik) const
+    {
+        if (m_rozszerzenie.isEmpty())
+            return plik.isDir();
+        return plik.isFile() && plik.suffix().compare(m_rozszerzenie, Qt::CaseInsensitive) == 0;
+    }
+
+    QLineEdit* m_pole;
+    QString m_rozszerzenie;
+};
 
 } // namespace
 
@@ -248,6 +305,10 @@
         connect(przycisk, &QAction::triggered, this,
                 [this, h = handler] { wykonaj([this, h] { (this->*h)(); }); });
     }
+    // Each field also takes, dropped on it, what its dialog offers; the field owns the filter.
+    new PlikUpuszczonyNaPole(m_ui->EArchiwum, QString());
+    new PlikUpuszczonyNaPole(m_ui->FEKopia, QStringLiteral("gdk"));
+    new PlikUpuszczonyNaPole(m_ui->FEBaza, QStringLiteral("gdb"));
 }
 
 void TFGlowne::wykonaj(const std::function<void()>& krok)
@@ -628,8 +689,7 @@
     if (!folder)
         return;
     m_katalogSB = *folder;
-    m_ui->EArchiwum->setText(
-        QDir::toNativeSeparators(BezKoncowegoSeparatora(QFileInfo(*folder).absoluteFilePath())));
+    m_ui->EArchiwum->setText(TekstKatalogu(*folder));
 }
 
 void TFGlowne::FEKopiaPropertiesButtonClick()
